The save dialogs build their message boxes in three different places, and each place has to remember the blank-title rule, the parent and the call that shows the box over the saver. The two Yes/No questions also each spell out their buttons and compare the result with Yes, one of them negated. Put the construction of these message boxes in one place, and have both questions give a plain yes or no. A later change to how boxes appear over the saver should then need one correction. Texts, titles, icons, buttons and the answer Enter gives must stay as they are for the user.

The same short sequence occurs three times. `Warn`, `AskYesNo` and `ShowError` each construct a `QMessageBox`, pass the title through `ShownTitle`, give it a parent and hand it to `ExecOverSaver`. Two of those steps are easy to forget. Without `ShownTitle`, Qt shows the program's name on a box that is meant to have no title. Without `ExecOverSaver`, a box can open hidden beneath a full-screen window, or never receive the keyboard under some Wayland compositors. Every copy is therefore a place where a later box could go wrong unnoticed.

`Warn` is already most of the shared function, but the other two callers cannot use it because it fixes two things. It always uses the `QMessageBox::Warning` icon, and it always takes the title from `over->windowTitle()`. `AskYesNo` needs the question icon and a title supplied by its caller, while `ShowError` needs an empty title. So I turn `Warn` into `ShowBox`, which takes the icon and the title as parameters. Inside `accept` the dialog then passes `windowTitle()` itself, which is the same value as before because `over` was `this`.

A second repetition sits on top of that one. `AskYesNo` and the overwrite question both offer `QMessageBox::Yes | QMessageBox::No` and compare the result with `QMessageBox::Yes`. In `accept` that comparison is a `!=` at the end of a call spread over several lines, inside a condition that already has two other terms, so it takes a second reading to see which answer stops the save. `Confirm` wraps `ShowBox` with those two buttons and returns a `bool`. The condition then says that an existing file which the user does not confirm ends `accept` early.

I considered keeping `Warn` as a thin wrapper for the dialog's two boxes. That would save passing the icon and `windowTitle()` twice, but it would leave three helpers for four boxes, and the overwrite question would still need its own comparison. Qt's static functions, such as `QMessageBox::question`, are no alternative, because they run the box themselves and so bypass `ExecOverSaver`. I also leave the `file.isDir()` tests in `accept` alone, since they concern which paths are accepted and not how a box is built.

The preferred button has to stay a parameter of `Confirm`, because the two questions differ there on purpose. Enter answers Yes when the user is asked about keeping a design, but No when a file would be replaced. Suppose the user picks an existing `a.bmp` and presses Enter at the question. Today `Warn` returns `QMessageBox::No`, the `!=` comparison is true, and `accept` returns with the save dialog still open. With the new lines `Confirm` returns false, its negation is true, and `accept` returns at the same point. If the user clicks Yes, `Confirm` returns true and the condition fails, so `accept` does not return there.

`ShowError` is the one caller whose setup differs slightly. With a text such as `Disk full`, it builds a warning box with the title `" "` and a single OK button, and it never calls `setDefaultButton`. Through `ShowBox` the box has the same icon, title, text and button, and OK is also named explicitly as the default. As it is the only button, Enter should press it already, so I expect no difference for the user. The folder warning in `accept` already names its single OK button in this way.

Nothing changes for callers of `QtSaveUi`. The signatures of `AskYesNo` and `ShowError` stay as they are, and `parent_`, a `QPointer<QWidget>`, converts to the `QWidget*` that the helpers take, just as it does today for the `QMessageBox` constructor. The new helpers go where `Warn` is, ahead of `SaveFileDialog`, so the dialog and the member functions can both reach them.

A test of this would have to answer a modal box, probably from a timer that finds the active `QMessageBox`. The most useful checks are the default buttons: Enter in `AskYesNo` gives true, and Enter at the overwrite question leaves the save dialog open. A third check is that the box from `ShowError` has a single blank as its title. The existing check of `NameFiltersFromList` does not involve any of these boxes.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Shows `text` in a warning box over `over` and returns the button that
-// answered it; Enter presses `preferred`.
-int Warn(QWidget* over, const QString& text, QMessageBox::StandardButtons buttons,
-         QMessageBox::StandardButton preferred) {
-  QMessageBox box(QMessageBox::Warning, ShownTitle(over->windowTitle()), text, buttons, over);
+// Shows `text` in a message box over `over` and returns the button that
+// answered it; Enter presses `preferred`. An empty `title` shows as nothing.
+int ShowBox(QWidget* over, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preferred) {
+  QMessageBox box(icon, ShownTitle(title), text, buttons, over);
   box.setDefaultButton(preferred);
   return ExecOverSaver(box);
+}
+
+// Asks `question` in such a box with Yes and No. True for Yes.
+bool Confirm(QWidget* over, QMessageBox::Icon icon, const QString& title, const QString& question,
+             QMessageBox::StandardButton preferred) {
+  return ShowBox(over, icon, title, question, QMessageBox::Yes | QMessageBox::No, preferred) ==
+         QMessageBox::Yes;
 }
 
 // A save dialog that takes only names in a folder that exists: the write
@@ -42,18 +49,18 @@
       const QString folder = file.absolutePath();
       // A folder chosen as a whole is opened by the dialog itself.
       if (!file.isDir() && !QFileInfo(folder).isDir()) {
-        Warn(this,
-             QStringLiteral("%1\nThis folder does not exist.\n"
-                            "Check the folder's name and try again.")
-                 .arg(QDir::toNativeSeparators(folder)),
-             QMessageBox::Ok, QMessageBox::Ok);
+        ShowBox(this, QMessageBox::Warning, windowTitle(),
+                QStringLiteral("%1\nThis folder does not exist.\n"
+                               "Check the folder's name and try again.")
+                    .arg(QDir::toNativeSeparators(folder)),
+                QMessageBox::Ok, QMessageBox::Ok);
         return;
       }
       if (file.exists() && !file.isDir() &&
-          Warn(
-              this,
-              QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
-              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+          !Confirm(this, QMessageBox::Warning, windowTitle(),
+                   QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                       .arg(file.fileName()),
+                   QMessageBox::No))
         return;
     }
     QFileDialog::accept();
@@ -63,17 +70,14 @@
 }  // namespace
 
 bool QtSaveUi::AskYesNo(const std::string& prompt, const std::string& title) {
-  QMessageBox box(QMessageBox::Question, ShownTitle(QString::fromStdString(title)),
-                  QString::fromStdString(prompt), QMessageBox::Yes | QMessageBox::No, parent_);
   // Enter answers Yes, as the user expects when asked to keep a design.
-  box.setDefaultButton(QMessageBox::Yes);
-  return ExecOverSaver(box) == QMessageBox::Yes;
+  return Confirm(parent_, QMessageBox::Question, QString::fromStdString(title),
+                 QString::fromStdString(prompt), QMessageBox::Yes);
 }
 
 void QtSaveUi::ShowError(const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, ShownTitle(QString()), QString::fromStdString(text),
-                  QMessageBox::Ok, parent_);
-  ExecOverSaver(box);
+  ShowBox(parent_, QMessageBox::Warning, QString(), QString::fromStdString(text), QMessageBox::Ok,
+          QMessageBox::Ok);
 }
 
 QStringList NameFiltersFromList(const std::string& filter) {
